The test that only resources of more than seven bytes load repeats the fake module handle, the resource type and the filler bytes in nearly every call. Make its setup and loads state only the resource name and size, so the seven/eight boundary stands out, with all checks kept.

OnlyResourcesOfMoreThanSevenBytesLoad cares about two things: which resource is involved and what happens to size. In the present code both are buried. The two AddModuleResource calls differ only in the name and the byte count, yet each repeats module, "SVG" and a vector filled with 'x'. The four LoadWinResource calls each repeat "svg" and module around the one argument that varies, the quoted name.

I want two small helpers on the WinResourceLookupTest fixture, one that adds an SVG of a given byte count and one that loads an SVG by name, both using a handle held by the fixture. The fixture is a natural home because its TearDown already calls ClearModuleResources, so registering and clearing module resources sit side by side. Lambdas inside the test would also work, but they would put plumbing back in front of the checks. I keep the EXPECT macros in the test body instead of hiding them in a helper, so a failure still points at the line of the case that broke.

Some details must survive. Resources are stored under "SVG" but requested as "svg", and that difference in letter case is worth a comment once it lives in the helpers. The names keep their quotation marks at the call site, because they are part of the stored name. The load helper has to take size by reference: the test relies on seeing whether LoadWinResource writes to it, and a copy would hide that. The remark that 0x7000 is just a number moves along with the handle.

The results stay the same. Today "\"EIGHT.SVG\"" with 8 bytes gives a non-null pointer and sets size to 8, and through the helpers the same arguments reach LoadWinResource. A missing name still leaves size at -1, and the scripted LockResource failure still turns 5 into 0. No new test is needed, since the existing expectations already pin this down.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { standin::ResetAll(); }
   void TearDown() override { standin::win::ClearModuleResources(); }
+
+  // The type is stored in upper case and asked for in lower case.
+  void AddSvg(const char* name, size_t byteCount) {
+    standin::win::AddModuleResource(mModule, "SVG", name, std::vector<uint8_t>(byteCount, 'x'));
+  }
+  const void* LoadSvg(const char* name, int& size) {
+    return LoadWinResource(name, "svg", size, mModule);
+  }
+
+  // The handle is just a number that keys the added resources; no module is loaded at that
+  // address.
+  const HINSTANCE mModule = reinterpret_cast<HINSTANCE>(0x7000);
 };
 
 // The type is part of the key: b_trashbin.svg is found as svg but not as png. The path has to
@@ -66,23 +78,20 @@
 }
 
 TEST_F(WinResourceLookupTest, OnlyResourcesOfMoreThanSevenBytesLoad) {
-  // The handle is just a number that keys the added resources; no module is loaded at that
-  // address.
-  auto module = reinterpret_cast<HINSTANCE>(0x7000);
-  standin::win::AddModuleResource(module, "SVG", "\"SEVEN.SVG\"", std::vector<uint8_t>(7, 'x'));
-  standin::win::AddModuleResource(module, "SVG", "\"EIGHT.SVG\"", std::vector<uint8_t>(8, 'x'));
+  AddSvg("\"SEVEN.SVG\"", 7);
+  AddSvg("\"EIGHT.SVG\"", 8);
   int size = -1;
-  EXPECT_EQ(LoadWinResource("\"SEVEN.SVG\"", "svg", size, module), nullptr);
-  EXPECT_NE(LoadWinResource("\"EIGHT.SVG\"", "svg", size, module), nullptr);
+  EXPECT_EQ(LoadSvg("\"SEVEN.SVG\"", size), nullptr);
+  EXPECT_NE(LoadSvg("\"EIGHT.SVG\"", size), nullptr);
   EXPECT_EQ(size, 8);
   // Setting -1 again shows that a missing resource leaves the size untouched, unlike the
   // LockResource failure below, which overwrites 5 with 0.
   size = -1;
-  EXPECT_EQ(LoadWinResource("\"MISSING.SVG\"", "svg", size, module), nullptr);
+  EXPECT_EQ(LoadSvg("\"MISSING.SVG\"", size), nullptr);
   EXPECT_EQ(size, -1);
   standin::Faults::Script("LockResource", 0);
   size = 5;
-  EXPECT_EQ(LoadWinResource("\"EIGHT.SVG\"", "svg", size, module), nullptr);
+  EXPECT_EQ(LoadSvg("\"EIGHT.SVG\"", size), nullptr);
   EXPECT_EQ(size, 0);
 }
 
